When nivotv-host crashes or cannot be started, or prints something other than a JSON object, its driver tests fail without saying why. A crash shows up as a bare exit code, and unusable JSON ends the test in an exception from the JSON library. The refused command line cases print the expected reason but not the words that were tried. Make these failures name the command line and say what went wrong, and do the same for a missing temporary directory and for the host log checks, so that one failed run is enough to diagnose. Keep the existing checks at least as strict.

I start with how a run ends. RunHost passes the wait status from std::system through one conditional: WEXITSTATUS if WIFEXITED holds, otherwise -1. The signal number is available at that point and is thrown away. A return of -1 from std::system, which means that no child process could be created or waited for, goes through the same macros as if it were a wait status, and errno is never consulted.

The present comment says that a program killed by a signal counts as exit -1, but that depends on the shell. If the shell replaces itself with the program, WIFSIGNALED is true and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault is signal 11, so the same crash gives -1 on one machine and 139 on another, and neither number explains itself in a failed comparison.

With the new lines both forms give the same result. AbnormalEnd takes the number from WTERMSIG or subtracts 128 from the shell's code, and returns "was killed by signal 11" followed by the text from strsignal. RunHost sets run.exit to -1 and records a failure with the command, that sentence and the program's standard error. A run that exits with 0 or 3 gets an empty string from AbnormalEnd and keeps its exit code as today.

Shell codes 126 and 127 need their own sentence, because they mean that the shell found no program to run or could not execute it. The program's own exit codes are 0 to 3 in DriverExit, so neither these two values nor anything above 128 collides with an answer a test may expect. If the program ever gains an exit code above 125, this mapping has to be revisited.

I record the failure inside RunHost instead of leaving it to each test. None of these endings is a legitimate outcome of a driver test, and a central check also covers tests whose exit comparison prints nothing extra. The alternative is to append the explanation to run.err, where most messages would pick it up. I reject that because run.err is documented as the program's whole standard error, and tests search it for text the program wrote.

The temporary directory has a similar gap. TempDir leaves its path empty when mkdtemp fails, and Sub then yields "/out.txt" and "/err.txt". The redirection would aim at the root directory, and a shell that cannot open those files exits with a small code of its own, which may equal one of the program's codes. RunHost therefore checks dir.Path() first, records that there is no temporary directory and returns a default ProgramRun, whose exit is -1.

Parse has a comment that is not true. It says that returning the discarded value lets later checks fail on it rather than throw. In nlohmann::json, operator[] with a string key accepts an object or a null value and throws a type_error for anything else, including a discarded value. The first key lookup after a bad parse therefore throws, and the rest of the test is lost behind a message about operator[].

Take a run whose output is the text "oops". Today the EXPECT_FALSE in Parse fails and prints the output, and then a lookup such as document["hostErrors"] throws. Under the new lines Parse records the command, "printed no valid JSON" and the output, and returns an empty object. The same lookup then yields null, which differs from 0, so the caller's own EXPECT_EQ fails in the ordinary way. For the output "[]" the present check passes, since an array is valid JSON, and only the lookup throws. The new check rejects it as JSON that is not an object.

Requiring an object makes Parse stricter, which is right as long as its callers read the result by key. I still have to check that this holds for every caller. ProgramRun gets a command member because Parse reports from its own line: when a test runs the program several times, the location alone does not say which run printed the bad output.

An empty object does not help where a value is converted. The line std::string log = document["log"] throws when the key is missing, because null does not convert to a string. An ASSERT_TRUE on is_string before it stops the test with the program's output instead. The two searches that follow also print nothing useful today when they fail, so the first now shows run.err and the second shows the log path with the text that was read from it. An empty text there tells the reader that the log is missing or has nothing in it.

In the loop over refused command lines, a failure prints c.reason and, for the second check, the error that came back. The words of the case are missing, and two cases may carry the same reason, so the message does not always identify the case. A SCOPED_TRACE with the joined words covers both checks at once without touching either. I pass each word through Quote, so that an empty word is visible as a pair of quotes and a word with spaces stays recognisable.

For verification, the existing tests must pass unchanged, because a normal exit and a JSON object take the same path as before. I do not add tests of the helpers themselves, since a test that has to provoke a recorded failure needs extra machinery for little gain. What is worth trying by hand is pointing NIVOTV_HOST_PROGRAM at a file that does not exist: the shell answers 127, and the failure should name the command and say that the shell could not run it. On includes, errno needs cerrno, and strsignal and strerror come from string.h, because strsignal is POSIX and not part of the C++ library.

@@ -1,8 +1,10 @@
 // nivotv-host run as a program against the fake add-on, and its command line parser.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,10 +21,11 @@
 using test::ReadWholeFile;
 using test::TempDir;
 
-// What one run left behind: its exit code, or -1 if it did not exit normally, and its whole
-// standard output and error.
+// What one run left behind: its exit code, or -1 if the program gave none of its own, the shell
+// command that started it, and its whole standard output and error.
 struct ProgramRun {
   int exit = -1;
+  std::string command;
   std::string out;
   std::string err;
 };
@@ -36,9 +39,34 @@
   return quoted + "'";
 }
 
+// Says why a run gave no exit code of the program's own, from what std::system returned. The text
+// is empty if the program exited by itself. Call it right after std::system, while errno is fresh.
+std::string AbnormalEnd(int status) {
+  if (status == -1)
+    return std::string("could not be started: ") + strerror(errno);
+  int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+      return "could not be run by the shell, which exited with " + std::to_string(code);
+    // A shell that stays the program's parent reports its death by signal n as exit code 128 + n.
+    if (code > 128)
+      killedBy = code - 128;
+  }
+  if (killedBy != 0)
+    return "was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  return std::string();
+}
+
 // Runs nivotv-host with the fake add-on, the built helper libraries and a user path in dir,
-// unless the arguments name their own.
+// unless the arguments name their own. A run that does not end with an exit code of the program's
+// own is recorded as a failure here, since no test expects one.
 ProgramRun RunHost(const TempDir& dir, std::vector<std::string> arguments, bool defaults = true) {
+  // Without a directory the output files would land in the root directory.
+  if (dir.Path().empty()) {
+    ADD_FAILURE() << "no temporary directory for the output of nivotv-host";
+    return ProgramRun();
+  }
   // The defaults go after the caller's words. A test that must control the last word, or pass its
   // own folders, turns them off.
   if (defaults) {
@@ -52,20 +80,30 @@
   // cannot wait for input.
   command += " >" + Quote(dir.Sub("out.txt")) + " 2>" + Quote(dir.Sub("err.txt")) + " </dev/null";
   ProgramRun run;
+  run.command = command;
   int status = std::system(command.c_str());
-  // std::system returns a wait status. A program killed by a signal counts as exit -1.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string problem = AbnormalEnd(status);
+  run.exit = problem.empty() ? WEXITSTATUS(status) : -1;
   run.out = ReadWholeFile(dir.Sub("out.txt"));
   run.err = ReadWholeFile(dir.Sub("err.txt"));
+  if (!problem.empty())
+    ADD_FAILURE() << command << "\n" << problem << "\n" << run.err;
   return run;
 }
 
+// The run's standard output as a JSON object.
 nlohmann::json Parse(const ProgramRun& run) {
-  // With exceptions off, bad JSON gives a discarded value. The failure is recorded and the value
-  // returned anyway, so later checks fail on it rather than throwing.
+  // With exceptions off, bad JSON gives a discarded value. Looking up a key in that, or in JSON
+  // that is not an object, would throw. The failure is recorded and an empty object returned
+  // instead, where a lookup gives null and the caller's own checks fail.
   nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << run.out << run.err;
-  return document;
+  if (document.is_object())
+    return document;
+  ADD_FAILURE() << run.command << "\n"
+                << (document.is_discarded() ? "printed no valid JSON:"
+                                            : "printed JSON that is not an object:")
+                << "\n" << run.out << run.err;
+  return nlohmann::json::object();
 }
 
 TEST(DriverProgram, ChannelsAsJsonAndAsTable) {
@@ -82,10 +120,12 @@
   EXPECT_EQ(0, document["result"]["value"]);
   EXPECT_EQ(0, document["hostErrors"]);
   // The log path is printed, and the log is where it says.
+  ASSERT_TRUE(document["log"].is_string()) << run.out;
   std::string log = document["log"];
   EXPECT_EQ(dir.Sub("user/host.log"), log);
-  EXPECT_NE(std::string::npos, run.err.find("host log: " + log));
-  EXPECT_NE(std::string::npos, ReadWholeFile(log).find("fake: create base="));
+  EXPECT_NE(std::string::npos, run.err.find("host log: " + log)) << run.err;
+  std::string logText = ReadWholeFile(log);
+  EXPECT_NE(std::string::npos, logText.find("fake: create base=")) << log << ":\n" << logText;
 
   // Without --json the output is a table, and --radio lists only the radio channel.
   run = RunHost(dir, {"channels", "--radio"});
@@ -273,6 +313,12 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     DriverOptions options;
     std::string error;
+    // Cases may share a reason, so a failure also shows the words. They are quoted to make an
+    // empty one visible.
+    std::string commandLine;
+    for (const char* word : argv)
+      commandLine += Quote(word) + " ";
+    SCOPED_TRACE(commandLine);
     EXPECT_FALSE(ParseDriverOptions(static_cast<int>(argv.size()), argv.data(), options, error))
         << c.reason;
     EXPECT_NE(std::string::npos, error.find(c.reason)) << c.reason << " -> " << error;
